When a serial device or gateway keeps failing without ever reporting that the port itself is gone, the terminal goes on retrying it for as long as it stays open. The owner sees only a silent line, `portLost()` stays false, and the user is never told to reconnect. A port on which calls have gone on failing for about five seconds, with no read or write succeeding in between, should count as lost, with the last failure's system code in `lostError()`. Brief failures, a merely silent line and a computer that was suspended must not trigger this.

The worker learns that a port is gone in exactly two places, and both compare a result with `PortIoLost`. In `sendPass` the result of `port->write` is compared with it, and in `takeRead` the `count` of a read is. Any other negative result, which means `PortIoFailed`, has no lasting effect. `takeRead` sleeps for `tickMs` and returns false, and `sendPass` ignores the failed write. Nothing in either place remembers that the previous call failed too.

That is right for a single failure, because the port table defines `PortIoFailed` as a call that failed while the next one may work. It is wrong when the next one never works. An implementation can only say `PortIoLost` for the system errors it recognises, and a driver that reports something less specific after the device has vanished probably ends up as `PortIoFailed`. The comment in `takeRead` already talks about a vanished device that fails every read at once, but the code then only paces the retries.

To the owner, such a port looks the same as a device that does not answer. `portLost()` stays false and `lostError()` has nothing to tell. I know that the log download asks for `lostError()` to learn the cause, so with this kind of failure it can at best report a timeout. The useful information, namely that the port has to be opened again, exists in the worker and is thrown away.

The remedy I choose is to let persistence stand in for the missing verdict. The worker keeps account of how long its calls have been failing without a success, and after five seconds it calls `markLost` with the error of the latest failure. Everything that follows a loss can then stay as it is, because it is the same path that `PortIoLost` takes today. `PortIoLost` itself still counts at once, without any waiting.

I considered counting failures instead of measuring time. A failed read takes at least `tickMs`, which depends on the line settings, so a fixed count would mean very different delays. With `tickMs` at 1, a limit of 150 failures could be used up in roughly 150 ms, while with `tickMs` at 33 it would take about five seconds. A hiccup of a fifth of a second should not cost the user the connection, so the limit has to be a duration.

A plain difference between the first failure and the current time has its own flaw. If the computer is suspended between two failures, a monotonic clock may include the time asleep on some systems. The second failure would then appear to come an hour after the first, and the port would be given up before the driver has had a chance to recover. I therefore add up the intervals between consecutive failures and let each one contribute at most 500 ms.

That cap also guarantees a minimum amount of evidence. The first failure adds nothing, and ten further ones are needed to reach five seconds even when each contributes its full 500 ms, so at least eleven failures in a row stand behind the verdict. A write that blocks for several seconds before it fails likewise adds no more than 500 ms. The price is that a port whose failures come slowly is given up somewhat later than five seconds, which I accept as the harmless direction.

What counts as a success matters just as much. A read that returns 0 bytes is a working port on a silent line, so it must clear the account exactly as received bytes do. Otherwise a quiet line with an occasional failed read would eventually be declared lost. A successful write clears it as well, since the port table promises that a write returns its count only once the bytes have left. The rule is thus deliberately cautious: a port that still sends while its reads fail is not given up as long as its writes keep succeeding within the limit.

The state has to live somewhere. It belongs to the worker alone, and only the thread that runs `run` makes these calls. A `thread_local` object in the unnamed namespace fits that: two terminals that are open at the same time have separate workers and therefore separate accounts, and no locking is needed. A member would be the more usual home, but it would change the class declaration for something that no other thread may touch. I also reset the object at the start of `run`, so that a new worker loop starts clean whatever thread it is on.

Take a port with `tickMs` at 33 whose reads all return `PortIoFailed` immediately. Under the present lines each pass sleeps 33 ms, compares -1 with `PortIoLost`, which is -2, and goes on without end. Under the new lines the first failure starts the account at zero and each later one adds about 33 ms. After 152 such steps the sum is 5016 ms, so nominally the 153rd failed read marks the port lost, a little over five seconds after the trouble began.

Now take the same port failing for two seconds and then returning 0 bytes once. The account stands near 2000 ms and drops back to zero at that read, so a later series of failures has to last the full five seconds again. With a suspension of one hour between two failures, the account grows by 500 ms and not by 3,600,000 ms. In both cases `portLost()` stays false, as it does today.

The order inside `takeRead` stays: the sleep comes first, and the loss is judged after it. A failed read therefore still takes its tick, which the frame gap counted in reads relies on. In `sendPass` a write that tips the balance marks the port lost, and the `portLost()` check at the top of the same lambda then keeps any further write away from it. The rest of the transmission ends as after any failed write.

There is one difference that an owner has to accept. A port that would have recovered after more than five seconds of unbroken failure is now no longer touched until it is opened again, and a `waitForFrame` in progress ends when the loss is found. I think that is the better bargain, because reopening is what the owner does for a lost port anyway. The opening comment of the file should mention the new reason for a loss, since it speaks of a port that is gone.

A test should use a port table whose reads always return `PortIoFailed` with a known system code. It should check that `portLost()` is still false after a second or so, that it becomes true within a generous deadline beyond five seconds, and that `lostError()` then carries `PortFailure::PortLost` and that code. A second case should let one read in every few hundred return 0 and check that the port survives well past the limit. A third should check that `PortIoLost` is still acted on at the first occurrence. Since the clock is the real one, the first two cases take several seconds each.

@@ -1,6 +1,8 @@
 // The half-duplex terminal's life cycle and its worker loop. The worker finds frame
 // ends and the free line by counting reads that come back empty, one tick each, or by
-// measuring the silence on a clock; a port that is gone is no longer touched.
+// measuring the silence on a clock; a port that is gone is no longer touched. Gone is
+// a port that says so (PortIoLost), and also one on which calls have gone on failing
+// for FailingPortLimit with no read or write succeeding in between.
 //
 //   run: lost? ── yes ─► lostPass: finish what is on its way without the port, sleep
 //          └─ no ─► nextOutput ─► transmitting? ─► sendPass: one write, onLineIdle
@@ -14,6 +16,50 @@
 #include <system_error>
 
 namespace {
+
+// How long the calls on a port may go on failing, with none succeeding in between,
+// before the port counts as lost although no call has said PortIoLost: long enough
+// for a driver that recovers by itself, short enough for a user who is waiting.
+constexpr std::chrono::seconds FailingPortLimit{5};
+// The most that the time between two failures in a row adds to the failing time. A
+// machine suspended in between, or a write that blocked for long before it failed,
+// must not use up the limit at one stroke.
+constexpr std::chrono::milliseconds FailureStepLimit{500};
+
+// Keeps account of how long the calls on the worker's port have been failing, and
+// judges from it whether the port is gone.
+class FailingPortWatch
+{
+public:
+    // A read or write went through, if only to find the line silent: the port lives.
+    void succeeded()
+    {
+        failing = false;
+        failingFor = Clock::duration::zero();
+    }
+
+    // A read or write returned `result`, PortIoFailed or PortIoLost. True when the
+    // port is to be taken for gone: it said so itself, or it has failed for too long.
+    bool failed(int result)
+    {
+        const Clock::time_point now = Clock::now();
+        if (failing)
+            failingFor += std::min<Clock::duration>(now - latestFailure, FailureStepLimit);
+        failing = true;
+        latestFailure = now;
+        return result == PortIoLost || failingFor >= FailingPortLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool failing = false;
+    Clock::duration failingFor{0};
+    Clock::time_point latestFailure;
+};
+
+// One for each worker: only the thread in `run` reads and writes its port.
+thread_local FailingPortWatch portWatch;
 
 // Runs a buffer call at raised priority: the framing depends on the worker not being
 // preempted between a read and its bookkeeping. A worker that keeps its raised
@@ -226,6 +272,8 @@
     }
     std::uint8_t staging[StagingSize];
     PortError ioError;
+    // What an earlier port did says nothing about this one.
+    portWatch = FailingPortWatch();
     while (!terminal->stopRequested.load(std::memory_order_acquire)) {
         if (terminal->portLost()) {
             terminal->lostPass(staging, ioError);
@@ -250,7 +298,10 @@
         if (portLost())
             return;
         port->clearErrors(portHandle);
-        if (port->write(portHandle, staging, staged, &ioError) == PortIoLost)
+        const int written = port->write(portHandle, staging, staged, &ioError);
+        if (written >= 0)
+            portWatch.succeeded();
+        else if (portWatch.failed(written))
             markLost(ioError);
     };
     std::size_t staged = 0;
@@ -276,6 +327,9 @@
 
 bool ComHalfDuplexTerminal::takeRead(int count, const std::uint8_t *staging, const PortError &ioError)
 {
+    // An empty read is a silent line, not a failing port.
+    if (count >= 0)
+        portWatch.succeeded();
     if (count > 0) {
         atWorkerPriority(priorityRaised, [this, staging, count] {
             for (int i = 0; i < count; ++i)
@@ -289,7 +343,9 @@
         // its tick, or the worker would spin and the frame gap, counted in reads,
         // would shrink to nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
-        if (count == PortIoLost)
+        // Judged after the sleep, so that the tick just spent counts as failing time
+        // from the second failure in a row on.
+        if (portWatch.failed(count))
             markLost(ioError);
     }
     return false;
